The test for stale picture results covers only two sequences in the preview pane: a running load replaced by one other picture, and a running load followed by a clear. Users change their minds in more ways than that. They go back to the first picture, clear after a second request, clear over a picture that is already shown, or move on from a broken file. Please cover these sequences too. In each one, the pane should end with the right picture or none, the number of finished loads should be right, and an abandoned broken file should give no message.

The test checks one promise of the picture view: a decode that finishes after the view has moved on must not be shown. Today it starts a full-size load of `a.jpg`, then either clears the pane or loads `b.jpg`, waits until the view is idle, and compares the count of `loadFinished` signals and the picture held. That is a sound base, but it pins down only the two shortest ways to abandon a load.

The limit is in how a row describes itself. The single `then` column is compared with "clear", and any other value loads `b.jpg`. A row saying "load a" would therefore quietly load `b.jpg` and pass the check on `b.jpg`'s path. No row can hold two follow-up actions, start from a pane that already shows something, or begin with a file that cannot be decoded.

Those are the sequences in which dropping late results is most likely to go wrong. Going from `a.jpg` to `b.jpg` and back to `a.jpg` matters because a view that recognised stale results by path alone would accept the first decode as the answer to the third request. Clearing after a second request checks that both pending loads are gone, not just the first. Clearing over a shown picture checks that the old picture and the running decode go together.

The broken file is the invalid-input case. A failed load normally shows the loader's message, so a late failure has a second way of reaching the user besides the pane itself. If the user has already moved on to `b.jpg`, a box about a file they left behind is as wrong as showing its picture. The test's `ScriptedPrompt` records every prompt it is asked for, so requiring `w.prompt.seen` to be empty covers this directly.

I replace `then` with a list of steps, an expected number of results and the name of the file the pane should hold at the end. The alternative is to keep `then` and add a branch for each new sequence, but every branch would need its own sequence of calls and its own expected values, and the row would no longer tell the whole story. With steps, the first load is also part of the row, which is what allows a sequence to start with `broken.jpg` or with a finished `b.jpg`. The two present rows keep their names and their meaning.

The steps are "load NAME", "clear" and "settle". Only "settle" waits; loads and clears follow each other directly without returning to the event loop. I rely on the decoder delivering its results through the view's own thread, so even the small broken file, which fails quickly, should have no chance to report before the next step. `a.jpg` is still loaded with `DecodeSize::Full`, because its slow decode is what keeps a load running, and the other files are loaded with `DecodeSize::ToBox`.

Take the row that loads `a.jpg`, `b.jpg` and `a.jpg` again. The present code cannot express it: whatever `then` says, the run ends on `b.jpg` or on an empty pane. With the steps, one result is expected, the path must be that of `a.jpg`, the decoded image must measure 3000 by 2000 pixels, and the point at 0.2, 0.2 of the frame must be reddish. The size check shows that the last request is answered at full size, and the colour check shows that the blue picture is not what got painted.

Now take `b.jpg` loaded and settled, then `a.jpg` loaded, then a clear. Here the expected count is 1, not 0, because `b.jpg` really did finish before anything replaced it, while the pane must end up without a picture. The present clear branch demands a count of 0, which is right only when nothing finished beforehand. That is why the count belongs in the row and cannot be derived from the last step.

The existing checks must survive the reshaping. The pane-cleared row still requires zero results and no picture, now through the shared count and through comparing the path with an empty string. Rows ending on `b.jpg` still compare its path and go on to the natural size of 960 by 720 twips and the blue centre. The final settle and the 50 ms wait stay in front of all of this, so a late result still has time to come through and be counted.

I leave out a sequence that ends on the broken file. Its load is not stale, so its message is legitimate, and expecting one there would blur what this test is about. The broken file is hidden at level 2 like other test pictures, and it is created for every row, which costs little and keeps the table of paths in one place. Nothing outside the test changes, and the new rows expect only what the view already promises for a replaced or cleared load.

@@ -408,16 +408,34 @@
         QCOMPARE(pane->image().size(), QSize(2400, 1800));
     }
 
-    // A result that comes after the view moved on is never shown.
+    // A result that comes after the view moved on is never shown, and neither
+    // is the message of a broken picture. Each step: "load NAME", "clear",
+    // "settle" (lets the load before it finish).
     void staleResultDropped_data()
     {
-        QTest::addColumn<QString>("then");
-        QTest::newRow("another picture asked for") << u"load b"_s;
-        QTest::newRow("pane cleared") << u"clear"_s;
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("results");
+        QTest::addColumn<QString>("shown"); // the file the pane holds, "" for none
+        QTest::newRow("another picture asked for")
+            << QStringList{"load a.jpg", "load b.jpg"} << 1 << u"b.jpg"_s;
+        QTest::newRow("pane cleared") << QStringList{"load a.jpg", "clear"} << 0 << QString();
+        QTest::newRow("another picture, then the first again")
+            << QStringList{"load a.jpg", "load b.jpg", "load a.jpg"} << 1 << u"a.jpg"_s;
+        QTest::newRow("another picture, then cleared")
+            << QStringList{"load a.jpg", "load b.jpg", "clear"} << 0 << QString();
+        // b.jpg reports before a.jpg is asked for, so there is one result and still no picture.
+        QTest::newRow("cleared over a shown picture")
+            << QStringList{"load b.jpg", "settle", "load a.jpg", "clear"} << 1 << QString();
+        QTest::newRow("broken picture, then another")
+            << QStringList{"load broken.jpg", "load b.jpg"} << 1 << u"b.jpg"_s;
+        QTest::newRow("broken picture, then cleared")
+            << QStringList{"load broken.jpg", "clear"} << 0 << QString();
     }
     void staleResultDropped()
     {
-        QFETCH(QString, then);
+        QFETCH(QStringList, steps);
+        QFETCH(int, results);
+        QFETCH(QString, shown);
         MainWorld w;
         // A 3000x2000 picture decoded at full size takes long enough that the second request or
         // the clear arrives while it is still running.
@@ -425,26 +443,37 @@
         QImage blue(64, 48, QImage::Format_RGB32);
         blue.fill(Qt::blue);
         const QString b = w.world.file(u"Pictures/b.jpg"_s, encode(blue, "JPEG"));
+        const QMap<QString, QString> paths{
+            {u"a.jpg"_s, a},
+            {u"b.jpg"_s, b},
+            {u"broken.jpg"_s, addPicture(w, u"broken.jpg"_s, 2, {160, 120}, true)}};
         auto main = openLibrary(w);
         UiPictureView* pane = main->librariesWindow()->previewView();
         QSignalSpy finished(pane, &UiPictureView::loadFinished);
-        pane->load(a, UiPictureView::DecodeSize::Full);
-        if (then == u"clear")
-            pane->clear();
-        else
-            pane->load(b, UiPictureView::DecodeSize::ToBox);
+        // Only "settle" runs the event loop, so no result comes in between the other steps.
+        for (const QString& step : steps) {
+            if (step == u"clear") {
+                pane->clear();
+            } else if (step == u"settle") {
+                QVERIFY(settle(pane));
+            } else {
+                const QString name = step.mid(5);
+                pane->load(paths.value(name), name == u"a.jpg" ? UiPictureView::DecodeSize::Full
+                                                               : UiPictureView::DecodeSize::ToBox);
+            }
+        }
         QVERIFY(settle(pane));
         // The extra wait gives a late result from a.jpg time to come through, so it would be
         // counted if it were not dropped.
         QTest::qWait(50);
-        if (then == u"clear") {
-            // After a clear, not even the abandoned decode may report finishing.
-            QCOMPARE(finished.size(), 0);
-            QVERIFY(!pane->hasPicture());
-        } else {
-            // Only b.jpg's load reports, and the pane holds b.jpg, not a.jpg.
-            QCOMPARE(finished.size(), 1);
-            QCOMPARE(pane->path(), b);
+        // An abandoned decode neither reports finishing nor gives a message.
+        QCOMPARE(int(finished.size()), results);
+        QVERIFY(w.prompt.seen.isEmpty());
+        QCOMPARE(pane->hasPicture() ? pane->path() : QString(), paths.value(shown));
+        if (shown == u"a.jpg") {
+            QCOMPARE(pane->image().size(), QSize(3000, 2000));
+            QVERIFY(reddish(shownColourAt(pane, {0.2, 0.2})));
+        } else if (shown == u"b.jpg") {
             // 15 twips per pixel: 64x48 pixels gives 960x720.
             QCOMPARE(pane->naturalTwips(), QSizeF(64 * 15, 48 * 15));
             const QRgb c = shownColourAt(pane, {0.5, 0.5});
